The solids and the spheres return nothing, so a caller cannot tell when a call has no chance of drawing. A solid given a mode that glBegin rejects still sends its faces to GL and leaves only a GL error. A sphere whose tables cannot be allocated draws nothing and says nothing, and one with an infinite or NaN radius is meshed anyway. Each of these calls should draw nothing, leave GL state and GL errors untouched, and print a warning naming the operation and the offending value. A sphere count below 1 stays silent.

The five solid operations all go through drawSolid, which casts the int mode straight to GLenum and hands it to glBegin. Nothing checks that the value is one that glBegin accepts. The parameter is a plain int, so the compiler does not catch a wrong GL constant either.

When glBegin rejects the mode, GL records GL_INVALID_ENUM and opens no primitive, but drawSolid carries on into its loop over the faces. The loop body probably still sends the faces' colours, normals and vertices, and the vertices then arrive outside any glBegin, where GL leaves their effect undefined. The only trace is an error flag that somebody finds if they call glGetError, perhaps much later, and that flag does not say which operation set it.

A likely mistake is cube(GL_LINE, nullptr), where GL_LINE belongs to glPolygonMode and GL_LINE_LOOP was meant. GL_LINE is 6913. Today that value reaches glBegin, once for each of the cube's faces, and the view simply lacks its cube. With the check in place, drawSolid prints "OpenGL::cube: mode 6913 is not a glBegin primitive (GL_POINTS to GL_POLYGON, 0 to 9), nothing drawn" and returns before it makes any GL call.

The spheres have the same problem in another form. The SphereMesh constructor allocates its tables with std::nothrow and returns early when that fails, and the three sphere operations then return on mesh.empty(). A caller sees the same blank result for a failed allocation as for n below 1, although the first is a failure and the second is an ordinary request for nothing.

The radius is not looked at in the constructor at all. The vertices are probably the radius times a unit direction, so an infinite radius multiplied by a zero component gives NaN, and a NaN radius makes every coordinate NaN. A call such as sphereLine(INFINITY, 8) therefore builds its tables today and goes on to its 8 x 8 quads with coordinates that GL cannot place. With the new check it prints "OpenGL::sphereLine: radius inf is not finite, nothing drawn" and leaves the mesh empty.

I want the warnings to come from the places that already decide whether anything can be drawn. For the solids that is drawSolid, and for the spheres it is the SphereMesh constructor. Both need the name of the public operation, so each takes it as its first argument and the callers pass it as a literal. Without the name, a warning about a bad mode would leave the reader searching five operations, and one about a radius would leave three.

Checking glGetError after glBegin is the other obvious way, but I do not want it. GL does not allow glGetError between glBegin and glEnd, and reading the flag clears it, so the toolkit could swallow an error that belongs to the caller. Throwing is no better, because these calls run inside paintGL, where an exception would have to cross Qt's event handling. Returning a bool would change the public declarations. qWarning fits, since QColor already brings Qt into this code and only the QtGlobal header has to be included.

The accepted modes are the ten fixed-function primitives, which GL numbers without a gap from GL_POINTS, 0, to GL_POLYGON, 9. A small isPrimitive function compares against those two names, both ends included, and a negative mode fails it because the comparison is made on the int before the cast. The drawing tests pass GL_TRIANGLES, GL_QUADS and GL_POLYGON, all inside that range. The adjacency primitives above 9 need a geometry shader, so they have no use in a fixed-function toolkit, and they are now refused as well.

In the constructor, the order of the checks matters. The test for n below 1 stays first and stays silent, because the header promises that such a count draws nothing, and a view may well pass 0 on purpose. So a sphere with n = 0 and a NaN radius still prints nothing. The radius comes next, before the allocation, so that a hopeless call does not build tables first. A zero or negative radius is finite and passes, as it does today.

For the allocation failure I report n rather than a byte count, because n is the number the caller chose. With n = 2147483647 the constructor asks for 8589934592 doubles, which is 64 GiB. Where that allocation is refused, the warning says that there is no memory for the tables of 2147483647 x 2147483647 quads. Where the system grants it, the call proceeds as it does now.

A caller can notice two differences. A refused mode no longer leaves GL_INVALID_ENUM behind, so code that polls glGetError to detect it has to read the warning instead. A view that repeats a bad call in every paintGL also gets one warning per call. I accept that repetition, because suppressing it would need stored state in a toolkit that holds no data. Modes 0 to 9 and finite radii follow the same path as before.

A test should install a Qt message handler, call each solid with GL_LINE and with -1, and check that exactly one warning names the operation and the mode, that no pixel changes and that glGetError returns GL_NO_ERROR. It should do the same for the three spheres with an infinite and a NaN radius. It should also pin that GL_POINTS and GL_POLYGON, the two ends of the range, are accepted without a warning, and that a sphere with n = 0 stays silent. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <QColor>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -219,8 +220,20 @@
   return table;
 }
 
-// One glBegin per face, or (for the icosahedron) all faces in one.
-void drawSolid(const SolidTable &t, int mode, const QColor *colors, bool oneBegin) {
+// Whether glBegin takes `mode`: the ten fixed-function primitives are numbered
+// without a gap from GL_POINTS to GL_POLYGON.
+bool isPrimitive(int mode) { return mode >= GL_POINTS && mode <= GL_POLYGON; }
+
+// One glBegin per face, or (for the icosahedron) all faces in one. A mode that
+// glBegin would reject is refused before any GL call, with a warning that names
+// the operation: the vertices would otherwise arrive outside any glBegin, where
+// GL leaves their effect undefined.
+void drawSolid(const char *operation, const SolidTable &t, int mode, const QColor *colors, bool oneBegin) {
+  if (!isPrimitive(mode)) {
+    qWarning("OpenGL::%s: mode %d is not a glBegin primitive (GL_POINTS to GL_POLYGON, %d to %d), nothing drawn",
+             operation, mode, GL_POINTS, GL_POLYGON);
+    return;
+  }
   const GLenum primitive = static_cast<GLenum>(mode);
   if (oneBegin) glBegin(primitive);
   for (int f = 0; f < t.faceCount(); ++f) {
@@ -245,14 +258,23 @@
 
 // The rings' and meridians' sines and cosines for a sphere of n x n quads. The
 // last meridian reuses the first one's values so that the seam closes exactly.
-// Empty when n is below 1 or the tables cannot be had.
+// Empty when n is below 1, which is a valid way to ask for nothing and stays
+// silent. Empty too when the radius is not finite or the tables cannot be had;
+// these are failures, and a warning names the operation that asked.
 class SphereMesh {
 public:
-  SphereMesh(float r, int n) : r_(r), n_(n) {
+  SphereMesh(const char *operation, float r, int n) : r_(r), n_(n) {
     if (n < 1) return;
+    if (!std::isfinite(r_)) {
+      qWarning("OpenGL::%s: radius %g is not finite, nothing drawn", operation, r_);
+      return;
+    }
     const std::size_t count = static_cast<std::size_t>(n) + 1;
     trig_.reset(new (std::nothrow) double[4 * count]);
-    if (!trig_) return;
+    if (!trig_) {
+      qWarning("OpenGL::%s: no memory for the tables of %d x %d quads, nothing drawn", operation, n, n);
+      return;
+    }
     for (std::size_t k = 0; k < count; ++k) {
       double theta = static_cast<double>(k) * kPi / n;
       double phi = static_cast<double>(k == count - 1 ? 0 : k) * 2.0 * kPi / n;
@@ -327,11 +349,21 @@
 
 // ---- Solids -------------------------------------------------------------------
 
-void OpenGL::tetrahedron(int mode, QColor *colors) { drawSolid(tetrahedronData(), mode, colors, false); }
-void OpenGL::octahedron(int mode, QColor *colors) { drawSolid(octahedronData(), mode, colors, false); }
-void OpenGL::cube(int mode, QColor *colors) { drawSolid(cubeData(), mode, colors, false); }
-void OpenGL::dodecahedron(int mode, QColor *colors) { drawSolid(dodecahedronData(), mode, colors, false); }
-void OpenGL::icosahedron(int mode, QColor *colors) { drawSolid(icosahedronData(), mode, colors, true); }
+void OpenGL::tetrahedron(int mode, QColor *colors) {
+  drawSolid("tetrahedron", tetrahedronData(), mode, colors, false);
+}
+void OpenGL::octahedron(int mode, QColor *colors) {
+  drawSolid("octahedron", octahedronData(), mode, colors, false);
+}
+void OpenGL::cube(int mode, QColor *colors) {
+  drawSolid("cube", cubeData(), mode, colors, false);
+}
+void OpenGL::dodecahedron(int mode, QColor *colors) {
+  drawSolid("dodecahedron", dodecahedronData(), mode, colors, false);
+}
+void OpenGL::icosahedron(int mode, QColor *colors) {
+  drawSolid("icosahedron", icosahedronData(), mode, colors, true);
+}
 
 float *OpenGL::cubeCoords(int i, float s) {
   static float corner[3];
@@ -381,7 +413,7 @@
 // ---- Spheres ------------------------------------------------------------------
 
 void OpenGL::sphere(float r, int n, QColor *colors) {
-  SphereMesh mesh(r, n);
+  SphereMesh mesh("sphere", r, n);
   if (mesh.empty()) return;
   int ring[4], meridian[4];
   if (!colors) glColor3f(0.0f, 0.0f, 1.0f);
@@ -398,7 +430,7 @@
 }
 
 void OpenGL::sphereTextured(float r, int n) {
-  SphereMesh mesh(r, n);
+  SphereMesh mesh("sphereTextured", r, n);
   if (mesh.empty()) return;
   int ring[4], meridian[4];
   glBegin(GL_QUADS);
@@ -417,7 +449,7 @@
 }
 
 void OpenGL::sphereLine(float r, int n) {
-  SphereMesh mesh(r, n);
+  SphereMesh mesh("sphereLine", r, n);
   if (mesh.empty()) return;
   int ring[4], meridian[4];
   for (int i = 0; i < n; ++i) {
